When a mission's level cannot be built, the game still treats the mission as started. The mission screen event and the type's level start event are sent for it. The bank mission also plays its police cut scene, which is meant for the first ride only, so the player loses it on a robbery that never begins. If a type has no levels at all, the player's saved level for that type is also overwritten with 0. A mission that cannot start should send neither of those events, should keep the cut scene for a later bank mission, and should not cost the player saved progress when the level list is empty.

`BuildLevel` already tells its caller whether a level exists, but most callers ignore the answer. The shipper, checkpoint, mega ramp and zigzag missions call `BuildLevel()` and then `LogStart()` unconditionally. The bank mission uses the result for `SpawnPolice` only; its cut scene has already been requested by then, and `LogStart` follows in either case. A mission that the error log describes as unable to start is therefore reported like any other.

The second fault is inside `BuildLevel`, in the order of its tests. The stored level is compared with `count` first, and the empty list is tested afterwards. With `count` at 0, the condition `level < 0 || level >= count` holds for any stored level, so `SetMissionLevel(type, 0)` runs before the function finds out that there is nothing to play. The warning treats this as a damaged save or a short list, but an empty list is a content fault and says nothing about the save.

Take a shipper mission with a stored level of 4 and an empty list. Today 4 is below the reset mark of 10, so the first test leaves it alone. The second test finds 4 >= 0, logs the warning and saves 0. The error follows, `BuildLevel` returns false, and `LogStart` still runs. With the list tested first, the error is logged, the function returns false, the stored level is still 4 and `LogStart` is not called. Once the list has its entries again, the player continues at level 4.

The fix in `BuildLevel` is to look up the list and return on an empty one before the stored level is read. I keep both resets where they are for a list with entries. Postponing them until the level object exists would also be possible, but code that runs while the level is instantiated may read the stored level, and it should find the corrected one. Wrapping 10 to 0 is normal play in any case, so saving it early loses nothing. One side effect is that an empty list now logs just the error, without the misleading warning about a level missing from a list of 0.

In the four simple missions, `LogStart` becomes conditional on `BuildLevel`. I prefer that to a test inside `LogStart`, which would have to infer success from some other state, while the return value already states it. The relative order stays the same, so the level sent is still read after any reset.

The bank mission needs more care, because its cut scene comes before `BuildLevel` today. Suppose `FirstWanted` is 0 and the level cannot be built. Now `opensWithCutScene` becomes true, `PlayCutSceneWanted` runs, and `FirstWanted` turns to 1, at once when there is no black layer and otherwise probably when the fade ends. The next bank mission then opens without the scene. With the cut scene moved after a successful `BuildLevel`, the failing mission returns early, `FirstWanted` stays 0, and the next bank mission that has a level plays the scene.

The flag itself cannot move along with the cut scene. `BuildLevel` starts the bike's load, and `GameManager` checks `opensWithCutScene` when it decides whether to show the start panel. The flag therefore has to be set before `BuildLevel`, and it still has to be read before `PlayCutSceneWanted` changes the preference. On failure I set it back to false, because no robbery opens with a cut scene in that case.

Moving the cut scene behind `BuildLevel` also changes the order on the successful path: the level object is created before the cut scene is requested. Both still happen within the same `Start` call, so the player should see no difference. The bike's load appears to finish later, through a callback. Whether it can ever complete inside the call still has to be checked, because the bike would then be placed before the cut scene is requested.

I leave the shared `MissionManager::Start()` as the first call in each mission. It sends the numbered play count, which records that the player entered a mission, and the class declaration describes it as running before the level is built. The mission screen event and the type's start event are different, because they report a mission as begun, the start event with its level, and here there is no level. The comment at the top of the file describes the order of these calls, so it has to say what happens without a level.

Tests should pin down the failure path. With an empty list and a stored level of 4, starting the mission should leave 4 stored and send neither event. With a level address that yields no `LevelManager`, the events should be absent as well. For the bank mission with `FirstWanted` at 0, a failed build should leave the preference at 0, `opensWithCutScene` false and `carAiList` empty. A following start with a working level should play the cut scene, place the police cars and send both events. A stored level of 7 against six levels should still be reset to 0 and reported as 0.

@@ -1,9 +1,11 @@
 /*
  * Starts a mission, runs its clock and opens the result screen. Each mission's Start runs the
  * shared Start, then BuildLevel, then LogStart, in that order because the log reports a level that
- * BuildLevel may have reset; the bank mission adds its cut scene and police cars. StartCountTime
- * runs CountTime until the limit is used up, and EndTime then decides: a loss by default, a win
- * for the bank mission. Current finds the manager that belongs to UIInstance's currentMission.
+ * BuildLevel may have reset. Without a level the mission has not begun: LogStart is skipped, and
+ * the bank mission, which adds its cut scene and police cars after BuildLevel, skips those too.
+ * StartCountTime runs CountTime until the limit is used up, and EndTime then decides: a loss by
+ * default, a win for the bank mission. Current finds the manager that belongs to UIInstance's
+ * currentMission.
  */
 #include "city/MissionManager.h"
 
@@ -122,6 +124,15 @@
 
 bool MissionManager::BuildLevel() {
     const MissionType type = missionType();
+    // The list is tested before the stored level is touched. An empty list is a fault of the
+    // content, not of the save: measured against no entries, any stored level would look damaged
+    // and be saved as 0, and the player's progress would be lost.
+    const std::vector<Level>* list = LevelList(type);
+    const int count = list ? static_cast<int>(list->size()) : 0;
+    if (count == 0) {
+        engine::Debug::LogError("MissionManager: no " + game_types::Name(type) + " levels; the mission cannot start");
+        return false;
+    }
     UserDataManager* user = UserDataManager::Instance();
     int level = user->GetMissionLevel(type);
     // The stored level is tested twice. At the reset mark it wraps as normal play: 10, or 30 for
@@ -131,8 +142,6 @@
         level = 0;
         user->SetMissionLevel(type, 0);
     }
-    const std::vector<Level>* list = LevelList(type);
-    const int count = list ? static_cast<int>(list->size()) : 0;
     if (level < 0 || level >= count) {
         // A damaged save or a short list: the first level rather than no mission.
         engine::Debug::LogWarning("MissionManager: " + game_types::Name(type) + " level " + std::to_string(level) +
@@ -140,12 +149,7 @@
         level = 0;
         user->SetMissionLevel(type, 0);
     }
-    // Falling back to level 0 helps only if the list has an entry, so an empty list must stop
-    // here, before it is indexed.
-    if (count == 0) {
-        engine::Debug::LogError("MissionManager: no " + game_types::Name(type) + " levels; the mission cannot start");
-        return false;
-    }
+    // An empty list has already returned above, so level 0 exists whenever it is fallen back on.
     const std::string& address = (*list)[static_cast<size_t>(level)].level;
     engine::GameObject* root = engine::Templates::Instantiate(address);
     LevelManager* lm = root ? root->GetComponent<LevelManager>() : nullptr;
@@ -178,39 +182,44 @@
                                                     std::to_string(UserDataManager::Instance()->GetMissionLevel(type))}});
 }
 
+// Here and in the types below, a mission whose level could not be built is not reported as
+// started.
 void MissionShipperManager::Start() {
     MissionManager::Start();
-    BuildLevel();
-    LogStart();
+    if (BuildLevel()) LogStart();
 }
 
 void MissionCheckPointManager::Start() {
     MissionManager::Start();
-    BuildLevel();
-    LogStart();
+    if (BuildLevel()) LogStart();
 }
 
 void MissionMegaRampManager::Start() {
     MissionManager::Start();
-    BuildLevel();
-    LogStart();
+    if (BuildLevel()) LogStart();
 }
 
 void MissionZigZagManager::Start() {
     MissionManager::Start();
-    BuildLevel();
-    LogStart();
+    if (BuildLevel()) LogStart();
 }
 
 void MissionBankManager::Start() {
     MissionManager::Start();
-    // The flag is read before PlayCutSceneWanted, which sets FirstWanted to 1 at once when there
-    // is no black layer; read afterwards, it could miss the first ride.
+    // The flag is set before BuildLevel, because GameManager checks it once the bike's load that
+    // BuildLevel starts is done. It is also read before PlayCutSceneWanted, which sets FirstWanted
+    // to 1 at once when there is no black layer; read afterwards, it could miss the first ride.
     opensWithCutScene = PlayerPreb::FirstWanted() == 0;
+    if (!BuildLevel()) {
+        // The cut scene is meant for the first ride only, so it is kept for a robbery that can be
+        // played: FirstWanted stays 0, and the next bank mission with a level opens with it.
+        opensWithCutScene = false;
+        return;
+    }
     if (opensWithCutScene) PlayCutSceneWanted();
-    // Police cars stand on the level's spawn points, so they are placed only when a level was
-    // really built.
-    if (BuildLevel()) SpawnPolice();
+    // Police cars stand on the level's spawn points, so they are placed only now that a level
+    // was really built.
+    SpawnPolice();
     LogStart();
 }
 
